A command that needs the root's lock gives up as soon as another zav-launcher holds launcher.lock, even if that holder is about to finish. A script that runs one command after another therefore has to write its own retry loop. Let the user set the environment variable ZAV_LOCK_WAIT to a whole number of seconds, from 0 to 3600, for which a locking command keeps trying before it reports the conflict. If the variable is unset, the conflict is reported at once, as today. Any other value should be refused as a usage error that names the variable and its range.

Today `lock_in` turns a conflict into `held_elsewhere`, a `CoreError` of class `ErrorClass::kLocked` with the text "another zav-launcher holds launcher.lock". Nothing in its signature or setup carries a waiting time, so the caller gets that error straight away. This is a good default for someone at a terminal, but awkward for a script, where the other holder is often a command that is nearly done.

The need is for a bounded wait chosen by the user, not by the code that calls the lock functions. An environment variable suits that, because it reaches a command without changing any signature, and this program already reads `ZAV_FAULT` from the environment. Callers such as the play and install commands keep calling `lock_open_root` or `lock_open_root_shared` exactly as they do now.

`LockRequest` already has a `wait` switch, and using it would be the shortest route. I decide against it because it waits until the other holders are gone, with no limit, so a hung holder would hang the waiting command too. It would also wait on one opened file, while a lock file can be deleted by its holder and made anew. Trying again from the start opens whatever is at the name at that moment, which is the file that counts.

So I keep the present body as a single try, under the name `try_lock_in`, and give the name `lock_in` to a small loop around it. `lock_opened_root` and the functions for a root that is already open go on calling `lock_in`, so exclusive and shared acquires both gain the wait. The loop returns on success and on any error whose class is not `kLocked`. An unreadable folder or a foreign entry at the lock's name is not something that time is likely to mend, so such a failure is still reported without a pause. Because the loop now relies on the class of `held_elsewhere`, I say so in a comment beside it.

The deadline comes from `std::chrono::steady_clock`, so setting the wall clock during the wait neither stretches nor shortens it. Between tries the loop sleeps for `kLockRetryPause`, 100 milliseconds, or for the time left if that is shorter. The deadline is checked after a failed try, not before one, which means there is always at least one try, and a last one follows the final sleep. With a wait of zero the first failed try already meets the deadline, so the error comes back with no sleep at all.

Reading the variable goes into `lock_wait`. Unset means zero seconds. Otherwise the whole text has to parse with `std::from_chars` as an unsigned number no greater than `kLongestLockWait`, which is 3600 seconds. I could ignore a bad value and not wait, but then a typing slip would look just like the feature not working. A `kUsage` error is clearer. I read the variable before the first try, so a bad value is refused even when the lock is free, not only on the day two commands happen to meet.

Take `ZAV_LOCK_WAIT=30` while another command holds the lock for two more seconds. At present the variable means nothing and the command fails at once with class `kLocked`. With the loop, it tries about every 100 milliseconds and gets the lock shortly after the two seconds are over. If the holder stays for a minute instead, the command fails after about 30 seconds with the same text and class as now.

Now take `ZAV_LOCK_WAIT=30s`. At present it has no effect. With `lock_wait`, parsing stops at the `s` before the end of the text, and the command is refused with "ZAV_LOCK_WAIT must be a whole number of seconds from 0 to 3600". An empty value, `-1` and `3601` are refused in the same words, while `0` behaves like an unset variable.

The root is opened before the wait starts, and each try goes through that same handle. If the other command removes the installation meanwhile, the next try meets whatever is left in that folder, and an error there ends the wait. What a caller looked at before it asked for the lock may be older after a long wait. That gap already exists without waiting, but it still has to be checked that commands read the state only once they hold the lock. The declaration of `acquire_root_lock` also describes it as not waiting. That stays true with the variable unset, but its comment deserves a follow-up mention of the setting.

Tests should pin down that a conflict with the variable unset still fails with `kLocked` and the known text. With `ZAV_LOCK_WAIT=1` and a lock that stays held, the failure should have the same class and come no earlier than one second after the call. With a larger value and a second thread that releases the lock, the acquire should succeed, for a shared request as well as an exclusive one. The refused values above should give `kUsage` on a root nobody holds, and `3600` should succeed there at once. Each test has to restore the environment, since the variable is read on every acquire.

@@ -1,8 +1,12 @@
 #include "zav-launcher/state/root_lock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "zav-launcher-platform/basics.h"
 #include "zav-launcher-platform/file.h"
@@ -23,6 +27,13 @@
 namespace platform = zav_launcher_platform;
 
 constexpr std::string_view kLockName = "launcher.lock";
+
+// The environment variable that lets a command wait for another holder of the
+// lock, in whole seconds up to kLongestLockWait.
+constexpr char kLockWaitVariable[] = "ZAV_LOCK_WAIT";
+constexpr std::chrono::seconds kLongestLockWait{3600};
+// The pause between two tries while waiting.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
 
 // Clears the way for the lock file when what stands at its name stopped the
 // open (`failure`): an empty folder goes, and the user's own lock file
@@ -54,6 +65,25 @@
   return std::unexpected(path_io_error(path, std::move(error)));
 }
 
+// How long a command may wait for another holder: not at all unless the
+// variable is set. A value out of its range or form is refused, so that a slip
+// in it never passes for "do not wait".
+std::expected<std::chrono::seconds, CoreError> lock_wait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::chrono::seconds{0};
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc{} || stop != end || std::chrono::seconds{seconds} > kLongestLockWait) {
+    return std::unexpected(
+        core_error(ErrorClass::kUsage, std::string(kLockWaitVariable) +
+                                           " must be a whole number of seconds from 0 to " +
+                                           std::to_string(kLongestLockWait.count())));
+  }
+  return std::chrono::seconds{seconds};
+}
+
 CoreError came_back_error(const fs::path& path) {
   return core_error(ErrorClass::kOther,
                     path_display(path) +
@@ -61,11 +91,13 @@
                         "program that makes it there, then try again");
 }
 
-// The lock on the launcher.lock of the open root `in`.
-std::expected<RootLock, CoreError> lock_in(const RootFs& in, bool shared) {
+// The lock on the launcher.lock of the open root `in`, without waiting for
+// another holder.
+std::expected<RootLock, CoreError> try_lock_in(const RootFs& in, bool shared) {
   using platform::LockFailure;
   using platform::LockMode;
   const fs::path path = in.root() / kLockName;
+  // Its class tells lock_in that another try may succeed.
   const CoreError held_elsewhere =
       core_error(ErrorClass::kLocked, "another zav-launcher holds launcher.lock");
   auto dir = in.open_dir(in.root());
@@ -103,6 +135,24 @@
   return std::unexpected(held_elsewhere);
 }
 
+// The same, trying again for as long as ZAV_LOCK_WAIT allows while another
+// holder has the lock. Each try opens the file at the name anew, so one
+// deleted by its holder meanwhile is not waited for; any other failure ends
+// the wait at once.
+std::expected<RootLock, CoreError> lock_in(const RootFs& in, bool shared) {
+  using Clock = std::chrono::steady_clock;
+  const auto wait = lock_wait();
+  if (!wait) return std::unexpected(wait.error());
+  const Clock::time_point deadline = Clock::now() + *wait;
+  for (;;) {
+    auto lock = try_lock_in(in, shared);
+    if (lock || lock.error().error_class != ErrorClass::kLocked) return lock;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return lock;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kLockRetryPause));
+  }
+}
+
 // The lock and the root's handle it was taken through.
 std::expected<LockedRoot, CoreError> lock_opened_root(const fs::path& root, bool shared) {
   auto in = open_root_to_lock(root);
